The functions that wait for a child take every failed waitpid for a child that is still running, or for one that did not exit normally. If a pid has already been collected, waitFor and stop run through their whole timeout and then send SIGKILL to a number that may belong to another process, while ended keeps answering false. A signal handler that interrupts run makes it return -1 and leave its child behind. A pid that is no longer our child should count as ended, at once and without being signalled, and an interrupted wait should carry on.

waitpid has three kinds of answer, and the present code separates only two. It returns the pid when it has reaped the child, 0 when WNOHANG is given and the child is still running, and -1 when the call fails. waitFor loops while the result is not pid, and ended returns whether the result equals pid. Both therefore treat -1 exactly like 0, so an error reads as "still running".

The error that matters most here is ECHILD, which means that the pid is not a child of this process any more. The usual way to get there is inside this file: ended reaps the child when it returns true, and a caller that then passes the same pid to stop or waitFor hands over a number that has been collected. It also happens when SIGCHLD is ignored, because the system then discards the exit status itself and waitpid fails with ECHILD once the child is gone. The comment at the top warns against using a pid again, but the code makes the mistake expensive and hard to notice.

Take pid 4711, already collected by ended, and a call to waitFor with 30 seconds. Today each waitpid gives -1, which is not 4711, so the loop sleeps in steps of 5 milliseconds until the deadline has passed, sends SIGKILL to 4711 and returns -1. By then the system may have given 4711 to an unrelated process. With the three answers kept apart, the first pass sees that the child is gone and waitFor returns -1 immediately, with no signal sent. The return value is the same, but the wait and the stray SIGKILL disappear.

stop has the same flaw in a worse form, because it sends SIGTERM before it asks anything. For the collected 4711 it signals the number, polls ended for two seconds, always gets false, sends SIGKILL and finally sets pid to -1. I want stop to ask ended first. If the child has already ended, stop only sets pid to -1 and returns. A child that has exited but has not been reaped yet is collected by that same first check, so it leaves no zombie, and a SIGTERM would have done nothing to it anyway.

The second error is EINTR. run waits without WNOHANG, so a signal handler installed without SA_RESTART can interrupt it. If that happens while a child is running that would later exit with 0, run returns -1 today and nobody reaps the child. The caller has no pid with which to repair this. Calling waitpid again until it gives a real answer makes run return 0 in that case. The blocking waitpid after each SIGKILL has the same weakness, since an interruption there leaves a zombie behind.

I considered checking errno separately in each function. That would mean the same retry loop and the same three-way decision in several places, and it is precisely this decision that the current comparisons get wrong. One small internal function, reap, that retries on EINTR and returns Running, Reaped or Gone puts it in a single place, and the callers then say which state they mean. Killing and then collecting a child occurs in both waitFor and stop, so that pair becomes a helper as well, killAndReap. Both stay in an unnamed namespace, because no other file needs them.

For ended I have to decide what Gone means. Returning true fits the question it answers: the child has ended, even though this call did not collect it. Returning false would let a loop that waits for ended run forever. This is a change that a caller can notice, but only for a pid that is no longer a child. While the child runs the answer stays false, and the call that reaps it still returns true.

waitFor must not read status when the state is Gone, because waitpid has not filled it in. status starts at 0, and on Linux WIFEXITED accepts 0 as a normal exit with code 0, so a missing check would report success for a child whose result is unknown. The final return therefore requires Reaped as well as WIFEXITED. The benchmark programs compare the results of run and waitFor with 0, so an unknown result has to stay -1.

One limit remains by nature. If the system gives a collected number to a later child of this same process, waitpid cannot tell the two apart. The advice not to use a pid again therefore stays in the top comment, now with this reason. The comments on waitFor and stop also need to describe the new case.

A test should start a short command, poll ended until it is true, and then check that ended still returns true, that waitFor with a long timeout gives -1 promptly, and that stop returns well before two seconds with pid set to -1. A second one should let SIGALRM, handled without SA_RESTART, interrupt run on a short sleep and expect 0. Ordinary behaviour deserves a check too: a child that exits with 3 gives 3 from waitFor, and one that outlives its timeout gives -1 and is reaped.

@@ -1,10 +1,13 @@
 /*
  * Starts child programs and collects their exit status. spawn forks and returns at once; run,
- * waitFor, ended and stop reap the child through waitpid. A child can be reaped only once, so a
- * pid must not be used again after one of them has collected it.
+ * waitFor, ended and stop reap the child through waitpid. A child can be reaped only once; a pid
+ * that is no longer a child of this process counts as ended and gets no signal. Even so, a pid
+ * should not be used again after one of them has collected it, because the system may give the
+ * same number to a later child.
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +20,32 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Gone means that the pid is not a child of this process any more, so there is no status to read.
+enum class ChildState { Running, Reaped, Gone };
+
+// Calls waitpid again when a signal handler interrupts it. status is valid only for Reaped;
+// Running is possible only with WNOHANG in options.
+ChildState reap(pid_t pid, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid)
+        return ChildState::Reaped;
+    return result == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Only for a child that was just seen running.
+void killAndReap(pid_t pid) {
+    int status;
+    kill(pid, SIGKILL);
+    reap(pid, status, 0);
+}
+
+} // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             const std::string& logFile) {
@@ -61,43 +90,48 @@
 int run(const std::vector<std::string>& argv) {
     const pid_t pid = spawn(argv);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (reap(pid, status, 0) != ChildState::Reaped || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
-// Gives -1 both for a timeout and for death by a signal; a child that runs out of time is killed
-// and reaped first.
+// Gives -1 for a timeout, for death by a signal and for a pid that is no longer a child; a child
+// that runs out of time is killed and reaped first.
 int waitFor(pid_t pid, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    ChildState state;
+    while ((state = reap(pid, status, WNOHANG)) == ChildState::Running) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return state == ChildState::Reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Also true for a pid that is no longer a child: its end has been collected before.
 bool ended(pid_t pid) {
     int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return reap(pid, status, WNOHANG) != ChildState::Running;
 }
 
 // Allows two seconds after SIGTERM before SIGKILL. Setting pid to -1 makes a second call do
 // nothing; the guard matters because kill treats 0 and negative values as groups of processes.
+// A child that has already ended gets no signal, since its number may belong to another process.
 void stop(pid_t& pid) {
     if (pid <= 0)
         return;
+    if (ended(pid)) {
+        pid = -1;
+        return;
+    }
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!ended(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
